The splitter tests drag only a vertical bar. The mouse helper in the fixture always varies x and holds y at 100, so a horizontal bar can be created but its drag cannot be exercised. We want the same fixture to serve a horizontal bar too. New cases should check that its drag follows y, stops at both ends of the range, reports the right delta, ignores sideways drift, and stays silent without a press. A mistake in the y direction would otherwise go unnoticed. The existing vertical checks must keep their values.

The splitter fixture builds one arrangement only. SetUp gives the pane the rectangle 0, 0, 200, 200 and creates the bar from a rectangle 10 wide and 200 high, which makes it vertical. Send then takes a parameter called parentX and builds the point QPoint(parentX, 100) in the parent. Every synthetic press, move and release therefore differs in x alone, which is the right direction for a vertical bar and the wrong one for a horizontal bar.

CSplitterBar supports both directions. Its header declares kVertical and kHorizontal, and its private Along picks p.x() for a vertical bar and p.y() otherwise. That choice is exactly the kind of code that can be right on one branch and wrong on the other. With the fixture as it stands, only the x branch takes part in a drag, so a swapped coordinate on the y branch would pass unnoticed.

An example shows why the current helper cannot simply be reused. Take a horizontal bar 400 wide whose top edge is at 100. Send with 101 for the press produces the parent point (101, 100), and Send with 130 for the move produces (130, 100). The y value is 100 both times, so the pointer never travels in the direction in which this bar moves, and no useful delta can come out of it.

With the new helper the same two numbers give the parent points (100, 101) and (100, 130). Mapped into the bar before it moves, these are (100, 1) and (100, 30), so the pointer travels 29 pixels along y. For the vertical bar nothing shifts: 201 still becomes the parent point (201, 100), because the first number goes to x whenever GetStyle returns kVertical and the second coordinate defaults to 100.

I prefer asking the bar for its style over passing an orientation to each Send call. The bar already knows which way it lies, and a separate argument could disagree with it. The existing calls also keep their form, since the first number still means the position along the drag. Only the parameter name and the comment have to change, because parentX would be wrong for half of the uses.

For the layout I let the fixture supply the two rectangles through virtual functions, which a derived fixture overrides. GoogleTest calls SetUp after the fixture object is fully constructed, so the overrides take effect there. The alternative is to call Create a second time on the bar that SetUp has already prepared. I avoid that, because the test would then also depend on how Create treats a bar already in use, which is a different question from the drag.

Copying the whole fixture for the second direction would work too, but it would duplicate the notification lambda and the rules about which buttons a mouse event reports. Those details are easy to get subtly wrong, and two copies would drift apart. With the derived fixture, the only difference between the directions is a pair of rectangles. The comment on the deliberately oversized bar moves along with the rectangle it explains.

The member leftPane needs a new name, because in the horizontal arrangement the pane lies above the bar. I call it pane. That touches the vertical drag case in the two lines that apply the delta and check the result, but the expected rectangle there stays 0, 0, 259, 200. The opening description of the test file also gets a few words, since the splitter cases now cover both kinds of bar.

The main new case follows the vertical one in shape but uses its own numbers. The bar starts at y = 100 with a thickness of 3, so its centre is 100 + 3 / 2 = 101. With a range of 60 to 150, a move to 130 must give a position of 130, and a move to 190 must stop at 150. The release then reports 150 - 101 = 49. The drag back to 0 stops at 60 and reports -90.

The delta matters only because the owner passes it on to the pane, so the case does that as well. ChangeHeight with side 3 moves the bottom edge, according to its header comment, and the pane grows from 100 to 149. The bar's centre is then at 150, which puts its top edge at 149 as well. After the second drag both values are 59. Checking that the pane ends exactly where the bar begins pins down the agreement between the two functions.

Sideways drift deserves its own case, because a real hand never moves along one axis. Send therefore accepts the other coordinate as an optional last argument. The case presses at y = 101 and moves to y = 130 while x goes from 100 to 300. The delta must be 29. If x were read by mistake, 300 would lie beyond the maximum of 150 and the result would differ, so the chosen numbers separate right from wrong. I do not check a purely sideways drag, since whether a zero delta is announced still has to be settled.

The last case sends a move and a release without a press, and expects no notification and a top edge still at 100. Together these cases rest on Along, the range and the notification contract, all of which the header states. I expect them to hold with the program as it is, since the press always lands on the bar's centre and does not raise the question of where an off-centre drag starts counting. The horizontal case also asserts its orientation first, so a wrong layout fails at once with a clear cause.

@@ -1,7 +1,8 @@
 /*
  * Drives a splitter bar, a tab control and an image tool bar through real widgets and checks what
  * they report back. The splitter cases send synthetic mouse events in parent coordinates and
- * collect the notifications; the pane is resized by a separate call that takes the reported delta.
+ * collect the notifications, for a vertical bar and for a horizontal one; the pane is resized by a
+ * separate call that takes the reported delta.
  * The tab and tool bar cases show their window first, since hit tests work on screen positions
  * that exist only after layout. Images for the tool bar come from a strip drawn on the spot and
  * from compiled-in resources.
@@ -21,28 +22,35 @@
 namespace {
 
 // The pane and the bar are children of parent, which deletes them. The notes vector gathers the
-// bar's notifications in order, so a case can check both how many came and what they said.
+// bar's notifications in order, so a case can check both how many came and what they said. The bar
+// is vertical here; a derived fixture overrides the two rectangles to get a horizontal one.
 struct SplitterFixture : ::testing::Test {
     QWidget parent;
-    QWidget* leftPane = new QWidget(&parent);
+    QWidget* pane = new QWidget(&parent);
     CSplitterBar* bar = new CSplitterBar(&parent);
     std::vector<SPLITTER_NMHDR> notes;
+
+    virtual QRect PaneRect() const { return QRect(0, 0, 200, 200); }
+    // The rectangle is 10 wide on purpose: the bar is expected to keep its left edge at 200 and
+    // shrink to its own thickness of 3.
+    virtual QRect BarRect() const { return QRect(200, 0, 10, 200); }
 
     void SetUp() override
     {
         parent.resize(400, 200);
-        leftPane->setGeometry(0, 0, 200, 200);
-        // The rectangle is 10 wide on purpose: the bar is expected to keep its left edge at 200
-        // and shrink to its own thickness of 3.
-        bar->Create(QRect(200, 0, 10, 200), &parent, 6020);
+        pane->setGeometry(PaneRect());
+        bar->Create(BarRect(), &parent, 6020);
         QObject::connect(bar, &CSplitterBar::notify, [this](const SPLITTER_NMHDR& nm) { notes.push_back(nm); });
         parent.show();
     }
-    // Takes the x position in the parent's coordinates and maps it through the bar's current
-    // place, so a number means the same spot before and after the bar has moved.
-    void Send(QEvent::Type type, int parentX)
+    // Takes the position along the drag in the parent's coordinates, x for a vertical bar and y
+    // for a horizontal one, and maps it through the bar's current place, so a number means the
+    // same spot before and after the bar has moved. The other coordinate is across.
+    void Send(QEvent::Type type, int along, int across = 100)
     {
-        const QPointF at = QPointF(bar->mapFromParent(QPoint(parentX, 100)));
+        const bool vertical = bar->GetStyle() == CSplitterBar::kVertical;
+        const QPoint inParent = vertical ? QPoint(along, across) : QPoint(across, along);
+        const QPointF at = QPointF(bar->mapFromParent(inParent));
         // Qt reports the buttons still down after the event: none on a release, the left one
         // during a press or a move. A move in turn names no button as its cause.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -97,8 +105,8 @@
 
     // The bar moves only itself; its owner applies the delta to the neighbouring pane. Side 1
     // moves the right edge, so the width goes from 200 to 259.
-    CSplitterBar::ChangeWidth(leftPane, notes[0].delta, 1);
-    EXPECT_EQ(leftPane->geometry(), QRect(0, 0, 259, 200));
+    CSplitterBar::ChangeWidth(pane, notes[0].delta, 1);
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 259, 200));
 
     // Dragged back below the minimum.
     Send(QEvent::MouseButtonPress, 260);
@@ -118,6 +126,61 @@
     Send(QEvent::MouseButtonRelease, 250);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(bar->x(), 200);
+}
+
+// The pane lies above the bar here, and the drag runs along y.
+struct HorizontalSplitterFixture : SplitterFixture {
+    QRect PaneRect() const override { return QRect(0, 0, 400, 100); }
+    // 10 high, to shrink to the thickness of 3 with the top edge kept at 100.
+    QRect BarRect() const override { return QRect(0, 100, 400, 10); }
+};
+
+TEST_F(HorizontalSplitterFixture, DragFollowsYWithinTheRange)
+{
+    ASSERT_EQ(bar->GetStyle(), CSplitterBar::kHorizontal);
+    bar->SetRange(60, 150);
+    // The press lands on the bar's centre, 100 + 3 / 2 = 101.
+    Send(QEvent::MouseButtonPress, 101);
+    Send(QEvent::MouseMove, 130);
+    EXPECT_EQ(bar->GetPos().y(), 130);
+    Send(QEvent::MouseMove, 190); // beyond the range
+    EXPECT_EQ(bar->GetPos().y(), 150);
+    Send(QEvent::MouseButtonRelease, 190);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].delta, 150 - 101);
+    // Side 3 moves the bottom edge, so the pane again ends where the bar begins.
+    CSplitterBar::ChangeHeight(pane, notes[0].delta, 3);
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 400, 149));
+    EXPECT_EQ(bar->y(), 149);
+
+    // Dragged back above the minimum.
+    Send(QEvent::MouseButtonPress, 150);
+    Send(QEvent::MouseMove, 0);
+    Send(QEvent::MouseButtonRelease, 0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].delta, 60 - 150);
+    CSplitterBar::ChangeHeight(pane, notes[1].delta, 3);
+    EXPECT_EQ(pane->height(), 59);
+    EXPECT_EQ(bar->y(), 59);
+}
+
+TEST_F(HorizontalSplitterFixture, SidewaysDriftDoesNotCount)
+{
+    bar->SetRange(60, 150);
+    Send(QEvent::MouseButtonPress, 101, 100);
+    // x moves by 200 while y moves by 29; read as the position, x would stop at the maximum.
+    Send(QEvent::MouseMove, 130, 300);
+    Send(QEvent::MouseButtonRelease, 130, 300);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].delta, 29);
+}
+
+TEST_F(HorizontalSplitterFixture, ReleaseWithoutDragSendsNothing)
+{
+    Send(QEvent::MouseMove, 130);
+    Send(QEvent::MouseButtonRelease, 130);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(bar->y(), 100);
 }
 
 // Sides 1 to 4 stand for the right, left, bottom and top edge. A positive delta enlarges the pane
